The export tests hardly check what a complete export is. The only task table in their data belongs to Teil 1, the exported records are compared in a few fields, and the deletion question is only ever looked for as missing, so that check would also pass if the wording changed. Extend the tests: a Teil 2 table must reach the folder, and one that cannot be copied must count as a failure. Exported and service-copy records must match the candidate table, a complete export must offer the deletion, and a list whose records are gone must make no folder.

The export serves two purposes at once. It hands candidates over to someone else, and it is the condition for deleting them afterwards. ExportErgebnis::vollstaendig() carries that condition: the run took place, it was not cancelled, it copied at least one record, and it counted no record error and no table error. The tests should be strictest exactly there, because a wrong yes costs data.

The set-up gives Müller a single task table, in Teil 1 of 2024SO. The stand-in for groups.tables answers with it only when teil is "1" and period is "2024SO"; every other question gets an empty list. So the Teil 2 half of the export runs in these tests, but it never has a file to copy. An export that dropped all Teil 2 tables would satisfy the present checks just as well.

A concrete input shows this. For part "2", period "2025WI", "Müller, Hans" and "4711", the stand-in returns an empty QFileInfoList today, so nothing is expected below a 2025WI folder. With a second table in the set-up, the same question returns one file. Record 3 is the only one of Müller's records with JAHR_G 2025WI, so r.teil2 has to be 1, while r.teil1 stays at 2.

I put the second table into the shared set-up rather than into one test. Müller is then a candidate with both parts for every export test, which is the ordinary case. The existing failure expectations hold, because they break only the Teil 1 table: two records carry it, so two tables still fail, and the Teil 2 table copies normally beside them.

The content of a copied table deserves a check too. At present the test asks only whether a file of the right name exists, and an empty file would pass. I let each table contain its own period as text and read the copy back. The comparison with "2024SO" or "2025WI" then proves existence, content and the right source in one step, so the bare existence check is not lost.

The exported records have a similar gap. The first test looks at NAME and NOTIZ of the first record, and the slot test at WH of the third. A field written under the wrong name, or a date lost on the way, would go unnoticed. I compare each copied record with the record of PRUEFUNG it comes from, and both sides are read by dbfread, so the engine does not vouch for itself.

That comparison should not cover all 62 fields. The test records fill only some of them, and an untouched numeric or logical field is blank in the file. A copy that goes through typed values may legitimately store 0 or false there, and dbfread would report a difference that means nothing. I therefore compare the text, date and note fields that the test data fills. WH is filled in the third record only and keeps its own check.

The same comparison suits the service copy. Its test already proves that both records carry AVNR 4711, but not that these are the right two records with their contents. The helper takes the record numbers it should find, so the export passes 1, 2 and 3 and the service copy passes 1 and 3. Natural order and order by AVNR both give 1 before 3.

The deletion question needs a positive counterpart. The failure test asserts that no "Anfrage" box contains "Sollen die ausgelagerten Prüflinge jetzt auch". If someone rewords that question, shown() returns false for every run, and the check passes even when the deletion is offered after a failed copy. A second test runs the same window with intact tables and requires the question to appear. Both tests take the text from one constant, so they cannot drift apart.

In that test I answer Yes to the folder and No to the deletion. Answering Yes would draw in the rules of the deletion itself, which probably asks more and belongs to its own tests. With No, the expectations are simple: the records of PRUEFUNG are the same before and after, and groups.deleted stays empty. I also check that no "Problem" box appears and that the closing box reports no table as left out.

A Teil 2 table that cannot be copied is the other half of the failure case. I break it the way the existing tests break the Teil 1 table, by putting a folder at the file's name. Only record 3 carries it, so r.tabellenFehler must be 1, against 2 for a broken Teil 1 table. All three records are still copied, and vollstaendig() must be false because of that one table.

The last case is a list that has gone stale. The description of auslagern says that a list whose records are all gone gets one box and no folder. I mark the three records as deleted after the rows are collected and then run the export with a Yes waiting. One box, no copied record and no dated folder follow from that description. I check the dated folder rather than its parent, since the parent is the user's own choice.

Breaking a table takes the same two steps in two existing places and is now needed in a third, so it becomes a helper of the fixture. It uses ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise end only the helper. In the slot test the loop keeps its two cases and gains the record comparison and the value of vollstaendig(), which must be true for the first case and false for the second.

One thing I leave out is a cancel during the run. The result has a field for it, but how the progress window is told to cancel still has to be checked before a test can drive it reliably. Nothing in the program changes with this work. If one of the new checks fails, it points to a difference between the export and its own description, and the export is then the place to look.

@@ -1,6 +1,8 @@
 // Export of listed candidates and the service copy: the export name, the hand-over folder with
 // its table (62 fields and the memo, read by dbfread) and task tables, the folder made only
-// after "Yes", and a service copy that holds exactly the candidate's records.
+// after "Yes" and only for a list with records left, the deletion offered after a complete
+// export but not after a failed one, and a service copy that holds exactly the candidate's
+// records.
 #include "examdesk/support/candidates_fixture.h"
 
 #include "examdesk/candidates/Pruefling_Export.h"
@@ -40,8 +42,51 @@
 class CandidateExportRun : public candtest::CandidatesTest
 {
   protected:
+    // The question after a complete export; one text for the tests that expect it and those
+    // that must not see it.
+    static constexpr const char* kLoeschfrage = "Sollen die ausgelagerten Prüflinge jetzt auch";
+
     std::vector<ListenZeile> rows;
-    QString tabellen;
+    QString tabelle1, tabelle2; // Müller's task tables: Teil 1 in 2024SO, Teil 2 in 2025WI
+
+    // Writes a task table into the trade folder of `period`, with the period as its content.
+    QString schreibeTabelle(const QString& period, const QString& datei)
+    {
+        const QString ordner =
+            dp + period + "/Tabellen/" + context().runTables().BERUFSORDNER[0] + "/";
+        EXPECT_TRUE(QDir().mkpath(ordner));
+        QFile f(ordner + datei);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(period.toUtf8());
+        f.close();
+        return f.fileName();
+    }
+    // The table's name stands in its folder but is no file that can be copied.
+    static void machUnkopierbar(const QString& tabelle)
+    {
+        ASSERT_TRUE(QFile::remove(tabelle));
+        ASSERT_TRUE(QDir().mkpath(tabelle));
+    }
+    // The content of the copy of `tabelle` in the hand-over folder; empty when there is none.
+    static QString kopierteTabelle(const QString& ordner, const QString& period,
+                                   const QString& tabelle)
+    {
+        QFile f(ordner + period + "_AUS_2024SO_T1/Tabellen/" +
+                context().runTables().BERUFSORDNER[0] + "/" + QFileInfo(tabelle).fileName());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The copied records are the records `saetze` of PRUEFUNG, in this order, compared in the
+    // text, date and note fields the test data fills (WH, set in one record, is checked apart).
+    void expectWieImBestand(const QJsonArray& kopie, const std::vector<int>& saetze)
+    {
+        const QJsonArray bestand = records();
+        ASSERT_EQ(kopie.size(), int(saetze.size()));
+        for (size_t i = 0; i < saetze.size(); ++i)
+            for (const char* feld : {"AVNR", "NAME", "JAHR", "PNR", "JAHR_G", "PNR_G", "BERUF",
+                                     "VERSION", "GEBDATUM", "PERSNR", "TINDEX", "NOTIZ"})
+                EXPECT_EQ(val(kopie, int(i), feld), val(bestand, saetze[i] - 1, feld))
+                    << "Satz " << saetze[i] << ", Feld " << feld;
+    }
     void SetUp() override
     {
         CandidatesTest::SetUp();
@@ -57,18 +102,18 @@
             rows.push_back(listenZeile(context(), *context().runTables().SERVER_PRUEFUNG, false));
         }
         EXPECT_TRUE(context().runTables().SERVER_PRUEFUNG->close());
-        // One task table of Müller in Teil 1; the stand-in answers for the task-table module.
-        tabellen = dp + "2024SO/Tabellen/" + context().runTables().BERUFSORDNER[0] + "/";
-        QDir().mkpath(tabellen);
-        QFile f(tabellen + "24SO1GP1_Planung_1_MllerHans4711.TAB");
-        f.open(QIODevice::WriteOnly);
-        f.write("table");
-        f.close();
+        // One task table of Müller in each part; the stand-in answers for the task-table module.
+        tabelle1 = schreibeTabelle("2024SO", "24SO1GP1_Planung_1_MllerHans4711.TAB");
+        tabelle2 = schreibeTabelle("2025WI", "25WI2GP1_Planung_1_MllerHans4711.TAB");
         groups.tables = [this](const QString& teil, const QString& period, const QString& name,
                                const QString& avnr) {
             QFileInfoList out;
-            if (teil == "1" && period == "2024SO" && name == "Müller, Hans" && avnr == "4711")
-                out << QFileInfo(tabellen + "24SO1GP1_Planung_1_MllerHans4711.TAB");
+            if (name != "Müller, Hans" || avnr != "4711")
+                return out;
+            if (teil == "1" && period == "2024SO")
+                out << QFileInfo(tabelle1);
+            if (teil == "2" && period == "2025WI")
+                out << QFileInfo(tabelle2);
             return out;
         };
     }
@@ -84,6 +129,8 @@
     EXPECT_EQ(r.ordner, parent + "/20240615_101502_AUS_2024SO_T1/");
     EXPECT_EQ(r.saetze, 3);
     EXPECT_EQ(r.teil1, 2); // both records of Müller carry the table of 2024SO
+    EXPECT_EQ(r.teil2, 1); // only his second record has a Teil 2, in 2025WI
+    EXPECT_TRUE(r.vollstaendig());
     EXPECT_EQ(r.fehler, 0);
     QJsonArray fields;
     const QJsonArray recs = dbfread(r.ordner + "AUS_2024SO_T1.DBF", &fields);
@@ -91,9 +138,11 @@
     ASSERT_EQ(recs.size(), 3);
     EXPECT_EQ(val(recs, 0, "NAME"), "Müller, Hans");
     EXPECT_EQ(val(recs, 0, "NOTIZ"), "Notiz für Müller\r\nzweite Zeile");
-    EXPECT_TRUE(QFileInfo::exists(r.ordner + "2024SO_AUS_2024SO_T1/Tabellen/" +
-                                  testsupport::context().runTables().BERUFSORDNER[0] +
-                                  "/24SO1GP1_Planung_1_MllerHans4711.TAB"));
+    EXPECT_EQ(val(recs, 2, "WH"), "21");
+    expectWieImBestand(recs, {1, 2, 3});
+    // Each table lies under its own period, with its content.
+    EXPECT_EQ(kopierteTabelle(r.ordner, "2024SO", tabelle1), "2024SO");
+    EXPECT_EQ(kopierteTabelle(r.ordner, "2025WI", tabelle2), "2025WI");
     EXPECT_TRUE(QFileInfo::exists(r.ordner + "AUS_2024SO_T1.FPT"));
 }
 
@@ -107,12 +156,10 @@
         bool inEvents;
         bool tabelleKaputt; // the task table cannot be copied: a "Problem" box per record
     } cases[] = {{"", true, false}, {"Problem", false, true}};
-    const QString tabelle = tabellen + "24SO1GP1_Planung_1_MllerHans4711.TAB";
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         if (c.tabelleKaputt) {
-            ASSERT_TRUE(QFile::remove(tabelle));
-            ASSERT_TRUE(QDir().mkpath(tabelle));
+            ASSERT_NO_FATAL_FAILURE(machUnkopierbar(tabelle1));
         }
         const QString parent = root.file(QStringLiteral("export%1").arg(&c - cases));
         ExportErgebnis r;
@@ -132,6 +179,8 @@
         ASSERT_EQ(recs.size(), 3);
         EXPECT_EQ(val(recs, 1, "NAME"), "Berg, Bernd");
         EXPECT_EQ(val(recs, 2, "WH"), "21");
+        expectWieImBestand(recs, {1, 2, 3});
+        EXPECT_EQ(r.vollstaendig(), !c.tabelleKaputt);
     }
 }
 
@@ -144,14 +193,49 @@
     EXPECT_FALSE(QFileInfo::exists(root.file("export")));
 }
 
+// The listed records were deleted after the list was built: one box, and no folder is made.
+TEST_F(CandidateExportRun, NoFolderWhenEveryListedRecordIsGone)
+{
+    {
+        const std::unique_ptr<tables::Db> db =
+            context().engine().open(dp + "PRUEFUNG.DBF", tables::Share::Exclusive);
+        ASSERT_TRUE(db && db->isOpen());
+        for (uint32_t n = 1; n <= 3; ++n)
+            ASSERT_TRUE(db->goTo(n) && db->deleteRecord());
+        EXPECT_TRUE(db->close());
+    }
+    ui->replies = {Reply::Yes};
+    const QString parent = root.file("export");
+    const ExportErgebnis r = auslagern(context(), &groups, nullptr, rows, "AUS_WEG", parent,
+                                       QDateTime(QDate(2024, 6, 15), QTime(10, 15, 2)));
+    EXPECT_EQ(ui->boxes.size(), 1u) << ui->log().join("\n").toStdString();
+    EXPECT_EQ(r.saetze, 0);
+    EXPECT_FALSE(r.vollstaendig());
+    EXPECT_FALSE(QFileInfo::exists(parent + "/20240615_101502_AUS_WEG"));
+}
+
+// A table of Teil 2 that cannot be copied counts like one of Teil 1; the records go on.
+TEST_F(CandidateExportRun, FailedTeil2TableMakesTheExportIncomplete)
+{
+    ASSERT_NO_FATAL_FAILURE(machUnkopierbar(tabelle2));
+    ui->replies = {Reply::Yes};
+    const ExportErgebnis r =
+        auslagern(context(), &groups, nullptr, rows, "AUS_TEIL2", root.file("export"),
+                  QDateTime(QDate(2024, 6, 15), QTime(10, 15, 2)));
+    ASSERT_TRUE(r.gelaufen);
+    EXPECT_TRUE(ui->shown("Problem", "konnte nicht kopiert werden !"))
+        << ui->log().join("\n").toStdString();
+    EXPECT_EQ(r.saetze, 3);
+    EXPECT_EQ(r.teil1, 2);
+    EXPECT_EQ(r.tabellenFehler, 1); // only one record carries the table
+    EXPECT_FALSE(r.vollstaendig());
+}
+
 // A task table that cannot be copied is a failure of the export: the closing box says so, and the
 // deletion of the listed candidates, which would take the table with it, is not offered.
 TEST_F(CandidateExportRun, FailedTaskTableCopyIsAFailureAndNothingIsOfferedForDeletion)
 {
-    // The table's name stands in its folder but is no file that can be copied.
-    const QString tabelle = tabellen + "24SO1GP1_Planung_1_MllerHans4711.TAB";
-    ASSERT_TRUE(QFile::remove(tabelle));
-    ASSERT_TRUE(QDir().mkpath(tabelle));
+    ASSERT_NO_FATAL_FAILURE(machUnkopierbar(tabelle1));
     SUCH_WND w(context(), neighbours(), nullptr);
     ASSERT_TRUE(w.SETUP(true, 1, {}, false));
     ASSERT_EQ(w.rows().size(), 3u);
@@ -166,11 +250,31 @@
     EXPECT_TRUE(ui->shown("Fertig", "ACHTUNG: 2 Tabellen der Prüflinge konnten NICHT "
                                     "ausgelagert werden !"))
         << log.toStdString();
-    EXPECT_FALSE(ui->shown("Anfrage", "Sollen die ausgelagerten Prüflinge jetzt auch"))
-        << log.toStdString();
+    EXPECT_FALSE(ui->shown("Anfrage", kLoeschfrage)) << log.toStdString();
     EXPECT_EQ(dbfread(dp + "PRUEFUNG.DBF"), vorher);
     EXPECT_TRUE(groups.deleted.isEmpty());
-    EXPECT_TRUE(QFileInfo(tabelle).exists());
+    EXPECT_TRUE(QFileInfo(tabelle1).exists());
+}
+
+// The counterpart: when everything listed reached the folder, the deletion is offered, and "No"
+// leaves the candidates and their tables where they are.
+TEST_F(CandidateExportRun, CompleteExportOffersTheDeletionAndNoKeepsTheCandidates)
+{
+    SUCH_WND w(context(), neighbours(), nullptr);
+    ASSERT_TRUE(w.SETUP(true, 1, {}, false));
+    ASSERT_EQ(w.rows().size(), 3u);
+    const QJsonArray vorher = records();
+    ui->paths = {root.file("export")};
+    ui->replies = {Reply::Yes, Reply::No}; // the folder; the deletion
+    w.PSHAUSLAG();
+    const QString log = ui->log().join("\n");
+    EXPECT_FALSE(ui->shown("Problem")) << log.toStdString();
+    EXPECT_FALSE(ui->shown("Fertig", "konnten NICHT ausgelagert werden !")) << log.toStdString();
+    EXPECT_TRUE(ui->shown("Anfrage", kLoeschfrage)) << log.toStdString();
+    EXPECT_EQ(records(), vorher);
+    EXPECT_TRUE(groups.deleted.isEmpty());
+    EXPECT_TRUE(QFileInfo(tabelle1).isFile());
+    EXPECT_TRUE(QFileInfo(tabelle2).isFile());
 }
 
 TEST_F(CandidateExportRun, ServiceCopyHoldsOnlyTheCandidatesRecords)
@@ -181,6 +285,8 @@
     ASSERT_EQ(recs.size(), 2);
     for (const QJsonValue& v : recs)
         EXPECT_EQ(v.toObject()["AVNR"].toString().trimmed(), "4711");
+    expectWieImBestand(recs, {1, 3});
+    EXPECT_EQ(val(recs, 1, "WH"), "21");
     const QString text = serviceText("4711", "Müller, Hans", file);
     EXPECT_TRUE(text.contains(kSupportAdresse));
     EXPECT_TRUE(text.contains(file));
